A list box that lets the user choose several rows cannot be brought in line with a snapshot. The list box writer accepts a single row index as the component value, and a list of indices raises a type error before anything is selected. A list or tuple of indices should select each of those rows, and an empty one should leave no row selected. With several rows chosen, the view should stay put when one of them is already in sight, and otherwise move to the first one given. Single indices and missing values must behave as they do today.

The list box writer looks up the component value under the entry's key and turns it into one integer with `zk::to_int`, falling back to 0 when the value is missing. Then it either calls `::zornkit_sync_list` with that integer or, for a widget that `tk_widget` does not accept, calls `selection_clear`, `selection_set` and `see` on the widget. Both routes have room for exactly one row.

A list box in a multiple selection mode has a selection that is naturally a list of indices. `zk::to_int` follows Python's own `int()`, so a list or a tuple raises `TypeError`. The conversion is the first statement of the lambda, so the old selection is not even cleared. The writer passes a single `true` to `write_item`, which as far as I know covers value errors and not type errors, so the error probably leaves the writer and cuts the rest of the pass short too. There is also no way to say that nothing is selected, because a missing value means row 0.

I want the component value itself to carry the selection: a list or tuple names several rows, and anything else keeps meaning one row. The alternative is an extra field in the registry entry that declares the box to be multiple. That would need whoever fills the registry to change as well, and it would add a second source of truth that could disagree with the value. The shape of the value already says what is meant, and lists and tuples fail today, so no working value changes its meaning.

The conversion goes into a helper, `selected_rows`, that always returns a list of integers: one entry of 0 for a missing value, one entry for a plain value, and one entry per item for a list or tuple. Both routes then work from the same list. Each item goes through `zk::to_int`, so `["2", 5]` selects rows 2 and 5, in the same way that a single `"2"` selects row 2 today.

All items are converted before the first call on the widget. If the value is `[1, "x"]`, the `ValueError` arises while the widget still has its old selection, so there is no half-written state with only row 1 chosen. This matches the present order, where the single conversion also comes before the clear. An item such as `None` still raises `TypeError`, exactly as a plain `None` does now. I do not want to widen what is dropped as part of this work.

On the Tcl side, `::zornkit_sync_list` takes a list and loops over it with `foreach`. Keeping this in the procedure means that a list box still costs one call on the interpreter object, however many rows are chosen. The alternative of issuing one `selection set` call per row from C++ would lose that. The list of integers travels as one word, because `tk::tcl_call` passes words through `tk::value`, which handles lists item by item.

The view needs more thought than the selection. Today the procedure always ends with `see`, which is right for one row. With several rows, always showing the first would be a nuisance: a user who has scrolled down and added a row near the bottom would be thrown back to the top at the next pass. So with more than one row I ask `bbox` for each, which gives an empty result for a row that is out of sight, and I leave the view alone as soon as one is visible. Only when none is visible does the first given row get `see`.

I keep the single row out of that test on purpose. `bbox` also answers for a row that is only partly visible at the bottom edge, whereas `see` scrolls such a row fully into view. If I applied the test to one row, a list box with a half-hidden selected row would stop scrolling it into view, and that would change existing behaviour. With the count check, one row still gets clear, select and see in that order.

Take a list box of 100 rows that currently shows rows 35 to 44. With the value `[2, 40]`, the present lines raise `TypeError` and leave the widget untouched. The new lines clear the selection, select rows 2 and 40, find that row 40 has a bounding box, and return with the view still at row 35. If the view shows rows 60 to 69 instead, neither row is in sight and `see` brings row 2 into view. With the value `3`, both the present and the new lines clear the selection, select row 3 and call `see` for row 3.

An empty list clears the selection and then does nothing more, since there is no row to select or show. Repeated indices are harmless, as selecting a selected row again has no effect. An index past the end is left to Tk, which ignores it for the selection; the other rows of the list are still selected. Widgets that take the method route get the same rules through `select_rows`. It calls `bbox` only when there is more than one row, so a widget object that offers just the three methods used today keeps working with single indices.

What this does not settle is how such a list gets into the component values in the first place. The handler that stores the user's selection lives elsewhere and still has to be checked, since it may write only one index. The writer has to accept lists in any case before a handler can usefully store them, and a snapshot filled in by other means benefits straight away.

A test should build a real `Listbox` with enough rows to scroll and compare `curselection()` after the writer runs for `[1, 3]`, `(1, 3)`, `[]`, `3` and a missing key. It should also scroll so that just the second chosen row is visible and check that `yview()` does not move, then scroll both out of sight and check that the first comes into view. A case with `[1, "x"]` should confirm that the earlier selection survives. A small stand-in widget with recording methods can pin down the method route, including that a single index never asks for `bbox`.

@@ -13,6 +13,9 @@
 // writes reach Tk: each is one call on the interpreter object (see Tcl), and
 // the variables' write traces return in Tcl while the flag is set
 // (widget_assembly's SuppressFlag).
+//
+// A list box's component value is the index of the one row selected, or a list
+// (or tuple) of the indices of every row selected, empty when none is.
 #include "core/core.h"
 #include "core/tk_glue.h"
 
@@ -91,7 +94,10 @@
 // by its writer. The text writer keeps where the user was: the insert mark,
 // the selection and the first line shown come back after the content is
 // replaced (Tk clamps them to the new content), so that typing in a bound
-// text field goes on where it was.
+// text field goes on where it was. The list writer takes the indices of all
+// rows to select. One row is always brought into view; of several, the first
+// is, and only when none of them is in view yet, so that choosing one more row
+// further down does not scroll the list back.
 constexpr const char *kProcs = R"TCL(
 proc ::zornkit_sync_text {w text} {
     set mark [$w index insert]
@@ -106,10 +112,15 @@
     $w yview $top
     $w xview moveto $left
 }
-proc ::zornkit_sync_list {w index} {
+proc ::zornkit_sync_list {w indices} {
     $w selection clear 0 end
-    $w selection set $index
-    $w see $index
+    foreach index $indices {$w selection set $index}
+    if {[llength $indices] > 1} {
+        foreach index $indices {
+            if {[llength [$w bbox $index]]} return
+        }
+    }
+    if {[llength $indices]} {$w see [lindex $indices 0]}
 }
 proc ::zornkit_select_only {w index} {
     $w selection clear 0 end
@@ -327,6 +338,36 @@
     });
 }
 
+// The indices of the rows a list box selects for its component value: each item
+// of a list or tuple, in its order; the one index any other value gives; row 0
+// without a value. All are converted here, before the widget is touched.
+nb::list selected_rows(const nb::object &value) {
+    nb::list rows;
+    if (!value.is_valid())
+        rows.append(nb::int_(0));
+    else if (PyList_Check(value.ptr()) || PyTuple_Check(value.ptr()))
+        zk::for_each_in_list(value, [&](nb::handle row) { rows.append(zk::to_int(row)); });
+    else
+        rows.append(zk::to_int(value));
+    return rows;
+}
+
+// What ::zornkit_sync_list does, through the widget's own methods.
+void select_rows(nb::handle widget, const nb::list &rows) {
+    widget.attr("selection_clear")(0, "end");
+    for (nb::handle row : rows)
+        widget.attr("selection_set")(row);
+    Py_ssize_t count = PyList_Size(rows.ptr());
+    if (count > 1) {
+        for (nb::handle row : rows) {
+            if (zk::truthy(widget.attr("bbox")(row)))
+                return;
+        }
+    }
+    if (count > 0)
+        widget.attr("see")(nb::borrow(PyList_GetItem(rows.ptr(), 0)));
+}
+
 void sync_listboxes(nb::handle gui, nb::handle comp) {
     check_maps(comp, nb::handle());
     nb::object reg = registry(gui, "_listbox_registry");
@@ -342,15 +383,12 @@
         nb::object key = given.is_valid() ? nb::object(zk::text_form(given)) : nb::object(nb::str("listbox_index"));
         nb::object value = zk::mapping_item(comp, key);
         write_item([&] {
-            nb::object index = value.is_valid() ? zk::to_int(value) : nb::object(nb::int_(0));
+            nb::list rows = selected_rows(value);
             nb::object interp, path;
-            if (tk_widget(widget, listbox_cls, interp, path)) {
-                tcl.proc(interp, {zk::key("::zornkit_sync_list"), path, index});
-                return;
-            }
-            widget.attr("selection_clear")(0, "end");
-            widget.attr("selection_set")(index);
-            widget.attr("see")(index);
+            if (tk_widget(widget, listbox_cls, interp, path))
+                tcl.proc(interp, {zk::key("::zornkit_sync_list"), path, rows});
+            else
+                select_rows(widget, rows);
         }, true);
     });
 }
@@ -569,7 +607,8 @@
           nb::arg("policy").none());
     m.def("_sync_text_widgets", &sync_text_widgets, nb::arg("gui").none(), nb::arg("comp").none(),
           nb::arg("policy").none());
-    m.def("_sync_listboxes", &sync_listboxes, nb::arg("gui").none(), nb::arg("comp").none());
+    m.def("_sync_listboxes", &sync_listboxes, nb::arg("gui").none(), nb::arg("comp").none(),
+          "Selects in each registered list box the row, or the list of rows, its component value names.");
     m.def("_sync_paneds", &sync_paneds, nb::arg("gui").none(), nb::arg("comp").none());
     m.def("_sync_progress_bars", &sync_progress_bars, nb::arg("gui").none(), nb::arg("comp").none());
     m.def("_sync_combo_values", &sync_combo_values, nb::arg("gui").none(), nb::arg("comp").none());
